When SDL cannot produce the reference picture in the picture scaler tests, the failure is blamed on our scaler. Only missing textures are noticed. An error from filling, configuring or copying them is ignored, and in each case the unfinished picture is still compared pixel by pixel with ours. The result is a huge count of differences that says nothing about the real cause. A failed SDL step should fail the test once, naming the step and giving SDL's reason, and no comparison should follow for that size. The remaining sizes should still run, and a test should cover this behaviour.

ScaledBySdl builds the picture that our scaler is measured against, so the comparison only means something if SDL really drew it. The present code checks one thing, `EXPECT_TRUE(frame && large)`, and then goes on whatever the answer is. `out` starts as `outW * outH` zeros and keeps that size when the drawing block is skipped, so the caller receives a full-sized picture of zeros that looks like a valid result.

The calls inside the drawing block are worse off. SDL_UpdateTexture, SDL_SetTextureScaleMode, SDL_SetRenderTarget and SDL_RenderCopy all return an int that is negative on error, and every one of those results is dropped. If the copy into `large` fails, for example, nothing records it. The caller then compares our output with whatever ended up in `out`, and the difference looks like a fault in the scaler.

Take the case 640 x 480 at multiple 2 to 1024 x 768, and suppose `large` cannot be created. Today the EXPECT_TRUE fails, `out` comes back as 786432 zeros, and the loop goes through three channels for each of those pixels. Nearly all of the 2359296 channel values differ, because the source is a random picture. With the change there is one failure, which names the creation of the large texture and carries the text from SDL_GetError, and the loop is not entered for that size.

I want every step checked in order, stopping at the first one that fails. A chain of `&&` does that: once one step is false, the later calls are not made, so they can neither add follow-on failures nor replace SDL's error text. A small helper, `Worked`, holds the expectation, prints the step's name with SDL_GetError, and passes the result on. The step name matters because gtest reports the line inside the helper, which is the same for all steps.

Using ASSERT_TRUE at each step would be the obvious alternative, but it does not fit here. A fatal assertion needs a function returning void, while this one returns the vector, and an early return would skip the SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface calls at the end. The chain leaves a single path through the function, so whatever was created is still released on failure. The null checks on the surface and the renderer go first in the chain, because `large` is null whenever `r` is, and the message should name the earliest cause.

The caller has to be told that there is no picture. An empty vector is enough, since each size in the comparison gives a non-empty picture when drawing succeeds. I clear `out` only after the surface is freed, because the surface was made over that same memory and SDL may still write pending drawing there while the textures are destroyed. SDL_RenderPresent returns nothing to check, so it stays outside the chain and runs only when all the steps worked.

Returning an empty vector makes a change in the caller necessary, not just tidy. The loop runs to `ours.size()` and also indexes the SDL picture, so an empty one would be read out of bounds. The caller therefore moves on to the next size when the SDL picture is empty. I choose `continue` over an assertion there because the failure is already recorded, so the test still ends up failing, and the other sizes can still say something useful about the scaler. An ASSERT_EQ on the two sizes then guards the indexing when a picture does come back.

When SDL works, the calls are the same as now, in the same order and with the same arguments, so the reference picture and the strictness of the comparison do not change. Only the results of the calls are now read. On success each of them returns 0, which is what the chain compares with.

The failure path needs its own test, since it never runs while SDL is healthy. A multiple of 0 is a simple way to provoke it: the large texture would be 0 x 0, which SDL_CreateTexture refuses, while a 4 x 4 source texture and an 8 x 8 output are fine. Under the present lines that call returns 64 zeros after the failed expectation. Under the new ones it returns an empty vector after a single failure that mentions creating the large texture.

To check an expected failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, which needs one more include. It requires exactly one non-fatal failure containing the given text, so it pins down both the step's name and the fact that the chain stops there. The result vector starts with one element in that test, so the check that it is empty can only pass if the function really returned an empty picture.

@@ -2,6 +2,7 @@
 // screen, which must show what SDL's own two steps showed (nearest-neighbour
 // up to a whole multiple into a texture, then a linear scale down), and
 // redo only the rows a changed band reaches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,9 +28,18 @@
     return out;
 }
 
+// Passes on whether a step of SDL's drawing worked; one that did not fails
+// the test with the step's name and SDL's reason.
+bool Worked(bool worked, const char* step) {
+    EXPECT_TRUE(worked) << step << ": " << SDL_GetError();
+    return worked;
+}
+
 // What SDL's software renderer makes of it, the way the present did it
 // before: a streaming texture copied nearest-neighbour into a target texture
 // `multiple` times as large, and that copied linearly to the output size.
+// Stops at the first step that fails and is empty then: a picture SDL did
+// not finish is nothing to measure the scaler by.
 std::vector<uint32_t> ScaledBySdl(const std::vector<uint32_t>& src, int srcW, int srcH, int multiple, int outW,
                                   int outH) {
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0);
@@ -41,21 +51,25 @@
     SDL_Texture* large = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                srcW * multiple, srcH * multiple)
                            : nullptr;
-    EXPECT_TRUE(frame && large) << SDL_GetError();
-    if (frame && large) {
-        SDL_UpdateTexture(frame, nullptr, src.data(), srcW * 4);
-        SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-        SDL_SetTextureScaleMode(large, SDL_ScaleModeLinear);
-        SDL_SetRenderTarget(r, large);
-        SDL_RenderCopy(r, frame, nullptr, nullptr);
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderCopy(r, large, nullptr, nullptr);
-        SDL_RenderPresent(r);
-    }
+    const bool drawn =
+        Worked(screen != nullptr, "creating the output surface") &&
+        Worked(r != nullptr, "creating the software renderer") &&
+        Worked(frame != nullptr, "creating the source texture") &&
+        Worked(large != nullptr, "creating the large texture") &&
+        Worked(SDL_UpdateTexture(frame, nullptr, src.data(), srcW * 4) == 0, "filling the source texture") &&
+        Worked(SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest) == 0, "setting nearest-neighbour scaling") &&
+        Worked(SDL_SetTextureScaleMode(large, SDL_ScaleModeLinear) == 0, "setting linear scaling") &&
+        Worked(SDL_SetRenderTarget(r, large) == 0, "targeting the large texture") &&
+        Worked(SDL_RenderCopy(r, frame, nullptr, nullptr) == 0, "copying the source texture") &&
+        Worked(SDL_SetRenderTarget(r, nullptr) == 0, "targeting the output surface") &&
+        Worked(SDL_RenderCopy(r, large, nullptr, nullptr) == 0, "copying the large texture");
+    if (drawn) SDL_RenderPresent(r);
     if (large) SDL_DestroyTexture(large);
     if (frame) SDL_DestroyTexture(frame);
     if (r) SDL_DestroyRenderer(r);
     if (screen) SDL_FreeSurface(screen);
+    // Only now: the surface lay over these pixels.
+    if (!drawn) out.clear();
     return out;
 }
 
@@ -79,6 +93,8 @@
         ASSERT_TRUE(scaler.Plan(c.srcW, c.srcH, c.multiple, c.outW, c.outH));
         const std::vector<uint32_t> ours = Scaled(scaler, src, c.srcW);
         const std::vector<uint32_t> sdl = ScaledBySdl(src, c.srcW, c.srcH, c.multiple, c.outW, c.outH);
+        if (sdl.empty()) continue;  // SDL's own failure, reported already
+        ASSERT_EQ(sdl.size(), ours.size());
         int differ = 0, worst = 0;
         for (size_t i = 0; i < ours.size(); ++i)
             for (int shift = 0; shift < 24; shift += 8) {
@@ -88,6 +104,15 @@
             }
         EXPECT_EQ(differ, 0) << "largest difference in a channel: " << worst;
     }
+}
+
+TEST(PictureScaler, SdlsOwnFailureIsNotTakenForAPicture) {
+    // A multiple of 0 asks SDL for a texture of no size, which it refuses:
+    // one failure that names the step, and no picture to compare with.
+    const std::vector<uint32_t> src = RandomPicture(4, 4, 1);
+    std::vector<uint32_t> sdl(1);
+    EXPECT_NONFATAL_FAILURE(sdl = ScaledBySdl(src, 4, 4, 0, 8, 8), "creating the large texture");
+    EXPECT_TRUE(sdl.empty());
 }
 
 TEST(PictureScaler, TapsOfTheLargePicturesTwoNearestPixels) {
